The mouse tests leave parts of the on/off switch unchecked: the console's own mouseEnabled() after switching, polls while the mouse is on, timed waits and polls after it goes off again, and the OLMA_MOUSE words false, yes, 1 and true. Cover these so a broken switch fails a test.

After console.EnableMouse(true) the test looks at keys.mouseEnabled, which shows that the keyboard was told, but it does not ask the console itself. The same is true after EnableMouse(false). With the mouse on, events are read by two waits for ever and one wait of 100 ms, but never by a poll. After switching off, a single wait for ever is tried, and its click is typed only after the switch. A ReadKey that went wrong only for a poll, or only for a timed wait after the second switch, would therefore pass these lines.

The table has a similar gap. The environment header accepts off, no, 0 and false to leave the mouse to the terminal, and on, yes, 1 and true to ask for it inside GNU screen. The rows try off, No, 0 and on. The row with OLMA_MOUSE=on alone expects true, which is also what the empty environment gives, so it cannot show that the word is recognised. I therefore put yes, 1 and true beside STY, where the expected answer without OLMA_MOUSE is false. The word false goes without STY, where the default is true. In both places an ignored word gives the wrong result and the row fails.

For the console I extend the existing sequence instead of writing a separate test, because switching on and then off on one Console is exactly what needs checking. One event is queued with TypeAhead before EnableMouse(false), since the console promises that a mouse event that still arrives is not handed out as a key. The following wait for ever then has to pass over kMove and kClick before it returns 'c'. Today it passes over kClick alone. After that, kMove followed by a Tick under a 500 ms limit gives no key, and a waiting kClick gives no key to a zero timeout.

The final keys.empty() matters because an empty result alone does not prove that the event was consumed: a ReadKey that returned early could leave entries in the script. Similarly, STY with OLMA_MOUSE=yes has no row today, and now it must give true, while OLMA_MOUSE=false alone must give false. These expectations rest on the documented behaviour of ReadKey, ScriptKeyboard and MouseAllowed, so no program code has to change.

@@ -36,16 +36,27 @@
 
   // On: events come as they are, between the keys.
   console.EnableMouse(true);
+  EXPECT_TRUE(console.mouseEnabled());
   EXPECT_TRUE(keys.mouseEnabled);
   keys.Type({kClick, Key::Char('b'), kMove});
   EXPECT_EQ(console.ReadKey(std::nullopt), kClick);
   EXPECT_EQ(console.ReadKey(std::nullopt), Key::Char('b'));
   EXPECT_EQ(console.ReadKey(milliseconds(100)), kMove);
+  keys.TypeAhead(kClick);
+  EXPECT_EQ(console.ReadKey(milliseconds(0)), kClick);
 
+  // Off again: all three waits skip events, also one that was waiting before the switch.
+  keys.TypeAhead(kMove);
   console.EnableMouse(false);
+  EXPECT_FALSE(console.mouseEnabled());
   EXPECT_FALSE(keys.mouseEnabled);
   keys.Type({kClick, Key::Char('c')});
   EXPECT_EQ(console.ReadKey(std::nullopt), Key::Char('c'));
+  keys.Type(kMove).Tick();
+  EXPECT_EQ(console.ReadKey(milliseconds(500)), std::nullopt);
+  keys.TypeAhead(kClick);
+  EXPECT_EQ(console.ReadKey(milliseconds(0)), std::nullopt);
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
@@ -64,10 +75,15 @@
       {{{"OLMA_MOUSE", "off"}}, false},
       {{{"OLMA_MOUSE", "No"}}, false},
       {{{"OLMA_MOUSE", "0"}}, false},
+      {{{"OLMA_MOUSE", "false"}}, false},
       {{{"OLMA_MOUSE", "on"}}, true},
       // GNU screen holds a lone Esc back while mouse reporting is on.
       {{{"STY", "1234.pts-0.host"}}, false},
+      // The words for on are tried here, where one that is ignored leaves the mouse off.
       {{{"STY", "1234.pts-0.host"}, {"OLMA_MOUSE", "on"}}, true},
+      {{{"STY", "1234.pts-0.host"}, {"OLMA_MOUSE", "yes"}}, true},
+      {{{"STY", "1234.pts-0.host"}, {"OLMA_MOUSE", "1"}}, true},
+      {{{"STY", "1234.pts-0.host"}, {"OLMA_MOUSE", "true"}}, true},
       {{{"STY", "1234.pts-0.host"}, {"OLMA_MOUSE", "off"}}, false},
       {{{"STY", ""}}, true},
       {{{"TMUX", "/tmp/tmux-0/default,1,0"}}, true},
